The helpers in the paste tests that read the diagram back accept positions that do not exist. A cell outside the diagram comes back blank, just like an empty cell. A symbol number outside the table gives an empty name. A grid copy taken with the wrong size is either padded with blank cells or misses real ones, and two empty copies count as equal. A mistyped position or size can therefore make a check pass without proving anything. Such reads and comparisons should make the test fail with a clear message, and tests should cover this.

The paste tests read the diagram back through a few small helpers, and none of them asks whether the position it is given exists. cellAt starts from a zeroed LADINDEX, calls GETLADINDEX and returns the result. symbolName does the same with a LADSYMBOL. gridOf loops over whatever rungs and cols it receives, and sameGrid compares two such copies byte by byte.

The engine makes this a quiet problem. Its array accessors are documented to check their indexes: a read outside the bounds gives 0 or an empty text, and there is no result to show that it happened. That suits the program, but in a test a blank answer has a meaning of its own. A cell with SymbolPtr 0 is an empty cell, which is exactly what a test expects where nothing was pasted.

Take an 8 by 5 diagram and the call cellAt(9, 1, 1). Today it returns a cell in which every field is 0, so a check that this place is still empty passes, although the diagram has no rung 9. With the new check, the same call records a failure saying that cell (9, 1, 1) lies outside the diagram. It still returns the blank cell, so the calling test can go on.

The grid copies have the same weakness in two directions. On that diagram gridOf(9, 5) returns 90 cells today, of which the last 10 are blanks that can never change. gridOf(8, 4) returns 64 cells and leaves out the 16 cells of column 5, so a refused paste that wrote something there would go unnoticed. The comment above gridOf promises every cell of the grid, and only the right size keeps that promise.

The limit has to come from the engine and not from the test, because a test that has the wrong size in mind would pass that same wrong size along. GETDLLDIAGRAMSIZESTRUCTURE fills a DIAGRAMSIZE with MaxRungs and MaxCols, and the simulation helpers already rely on it to learn the size of the diagram. GETUBLADINDEX is another candidate, but its dimension argument is a bare number whose numbering I would have to check first. A small diagramSize function keeps the call in one place for cellAt and gridOf.

In cellAt I use a non-fatal expectation. The function returns a value, and the fatal assertions of the test framework need a function that returns void. The condition covers all three coordinates: rungs from 1 to MaxRungs, layers 0 and 1, and columns from 1 to MaxCols. The message carries the three numbers, so the mistake can be read from the test output without a debugger.

In gridOf I compare both sizes for equality, because a copy that is too small is as misleading as one that is too large. On a mismatch it records one failure and returns no cells. Letting the loop run would also work for a size that is too large, since cellAt would complain, but it would do so once for each missing cell. For gridOf(9, 5) that means ten messages about one mistake. For a size that is too small, cellAt has nothing to complain about, so the check in gridOf is needed in any case.

Returning an empty vector makes the behaviour of sameGrid matter. Today two empty vectors have equal sizes, memcmp is asked to compare 0 bytes, and the result is true. That answer says a grid is unchanged when no cell was looked at. It also passes memcmp the data pointers of empty vectors, which may be null. Testing for an empty copy first settles both points, and two copies that hold cells are compared as before.

symbolName gets the matching check against GETUBLADSYMBOL, which is an inclusive upper bound, with 1 as the lowest number. Here the present code is less likely to let an error through, because an empty name differs from the name a test usually asks for. The failure would still be misleading, since it would look as if the symbol had lost its name, while in fact the number points at no symbol. The new message names the number.

These rules need a test of their own, because in a correct suite the failing branches never run. The framework's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure containing a given text. That fits well here: it proves that the helper complains, and it also proves that gridOf complains once and not once per cell. The alternative is to have the helpers return a flag or an optional value, but then the callers would have to deal with it at each read.

The test should pin down the values next to each limit. For an 8 by 5 diagram these are rungs 0 and 9, layers -1 and 2, and columns 0 and 6. The accepted side matters just as much, so a full gridOf(8, 5) has to return 80 cells without a failure, which reads every valid position, corners included. For symbols the two neighbours are 0 and the number after GETUBLADSYMBOL. For grids I take one rung too many and one column too few, and then the comparison of two empty copies, as well as a copy compared with itself.

The signatures stay as they are, so the existing tests need no change. They probably all pass the size with which they start their diagram, and in that case they see the same cells and the same comparisons as now. One assumption remains to be checked: starting a diagram in the fixture has to give the engine the same size through MaxRungs and MaxCols. I expect this to hold, since the run set-up depends on those two values as well.

@@ -7,6 +7,8 @@
  * same one. Refusals are proved by comparing a copy of the grid taken beforehand with one taken
  * after. Tests that use the menu refresh it with UpdateEditMenu before triggering an item.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
@@ -39,9 +41,20 @@
 
 using qv::test::EditingTest;
 
+// The size of the diagram as the engine knows it, so that a wrong size in a test is noticed.
+DIAGRAMSIZE diagramSize() {
+    DIAGRAMSIZE size{};
+    GETDLLDIAGRAMSIZESTRUCTURE(&size);
+    return size;
+}
+
 // Gives a copy, so changing the result does not change the grid; SETLADINDEX is needed for that.
-// Rungs and columns count from 1, and the layer is 0 or 1.
+// Rungs and columns count from 1, and the layer is 0 or 1. The engine answers a read outside the
+// grid with zeros, which look like an empty cell, so such a read fails the test here.
 LADINDEX cellAt(int32_t rung, int32_t layer, int32_t col) {
+    const DIAGRAMSIZE size = diagramSize();
+    EXPECT_TRUE(rung >= 1 && rung <= size.MaxRungs && layer >= 0 && layer <= 1 && col >= 1 && col <= size.MaxCols)
+        << "cell (" << rung << ", " << layer << ", " << col << ") lies outside the diagram";
     LADINDEX cell{};
     GETLADINDEX(rung, layer, col, &cell);
     return cell;
@@ -50,7 +63,9 @@
 // The name sits in a fixed-size field that may be filled to its end without a terminator, so
 // strnlen bounds the read. Trailing blanks are then cut off: "AB  " gives "AB". For a name of
 // blanks alone the search returns npos, npos + 1 wraps to 0, and the whole string is erased.
+// A number outside the table would read as a symbol without a name, so it fails the test.
 std::string symbolName(int32_t n) {
+    EXPECT_TRUE(n >= 1 && n <= GETUBLADSYMBOL()) << "symbol " << n << " is not in the symbol table";
     LADSYMBOL symbol{};
     GETLADSYMBOLSTRUCTURE(n, &symbol);
     std::string name(symbol.SymbolName, strnlen(symbol.SymbolName, sizeof symbol.SymbolName));
@@ -63,6 +78,14 @@
     // The order is rung, then layer, then column, so two copies compare cell by cell only if taken
     // with the same sizes. An 8 by 5 diagram gives 8 * 2 * 5 = 80 cells.
     std::vector<LADINDEX> cells;
+    // A smaller copy would miss changes in the cells it leaves out, and a larger one would hold
+    // blanks that never change. Either way there is one failure and no cells.
+    const DIAGRAMSIZE size = diagramSize();
+    if (rungs != size.MaxRungs || cols != size.MaxCols) {
+        ADD_FAILURE() << "a grid of " << rungs << " by " << cols << " does not match the diagram of "
+                      << size.MaxRungs << " by " << size.MaxCols;
+        return cells;
+    }
     for (int32_t r = 1; r <= rungs; ++r)
         for (int32_t layer = 0; layer <= 1; ++layer)
             for (int32_t c = 1; c <= cols; ++c) cells.push_back(cellAt(r, layer, c));
@@ -71,9 +94,10 @@
 
 // Compares whole records byte by byte, highlight included, so a paste that only left cells
 // selected also counts as a change. The sizes are compared first because memcmp reads a.size()
-// records from both sides.
+// records from both sides. Two empty copies do not count as the same, since no cell was compared.
 bool sameGrid(const std::vector<LADINDEX>& a, const std::vector<LADINDEX>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(LADINDEX)) == 0;
+    return !a.empty() && a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(LADINDEX)) == 0;
 }
 
 // Adds to the editing fixture a way to write a file and paste it, and the two checks that several
@@ -146,6 +170,36 @@
         EXPECT_EQ(member.ChildClass, 24);
     }
 };
+
+// The helpers above must not take a blank answer of the engine for a real one. Each wrong read has
+// to give exactly one failure, which EXPECT_NONFATAL_FAILURE catches and checks.
+TEST_F(PasteTest, ReadsOutsideTheDiagramFailInsteadOfLookingEmpty) {
+    ASSERT_TRUE(startWithDiagram(8, 5));
+    // All 8 * 2 * 5 cells can be read, the corners included.
+    const std::vector<LADINDEX> whole = gridOf(8, 5);
+    EXPECT_EQ(whole.size(), 80u);
+    EXPECT_TRUE(sameGrid(whole, whole));
+
+    // One step past each limit of the rung, the layer and the column.
+    const std::tuple<int32_t, int32_t, int32_t> outside[] = {
+        {0, 1, 1}, {9, 1, 1}, {1, -1, 1}, {1, 2, 1}, {1, 1, 0}, {1, 1, 6},
+    };
+    for (const auto& [rung, layer, col] : outside) {
+        SCOPED_TRACE(rung);
+        SCOPED_TRACE(layer);
+        SCOPED_TRACE(col);
+        EXPECT_NONFATAL_FAILURE(cellAt(rung, layer, col), "lies outside the diagram");
+    }
+
+    // Symbols count from 1, and the upper bound is itself a valid number.
+    EXPECT_NONFATAL_FAILURE(symbolName(0), "is not in the symbol table");
+    EXPECT_NONFATAL_FAILURE(symbolName(GETUBLADSYMBOL() + 1), "is not in the symbol table");
+
+    // A rung too many and a column too few are both refused, with one failure for the whole grid.
+    EXPECT_NONFATAL_FAILURE(gridOf(9, 5), "does not match the diagram");
+    EXPECT_NONFATAL_FAILURE(gridOf(8, 4), "does not match the diagram");
+    EXPECT_FALSE(sameGrid({}, {}));
+}
 
 // The counts are taken before the paste because only the growth can be checked: two symbols and
 // ten drawing steps for the first paste, and no new symbols for the second.
